The shared console cases always run with a driver at hand, and the tests do not look at how often the driver library was asked for. A usage error or the help that loads the library needlessly therefore passes unnoticed, and so does a command that mishandles a missing library. For cases without input lines, check that usage errors, help and version come out the same with no library and without asking for it. Commands that call the driver should end with status 3 and an error. No shared case may load the library more than once.

The contract in quorrel_cli.h makes two promises about the driver library. A usage error, --help and --version are answered without loading it, and a command that drives a device loads it first and ends with status 3 when it cannot be had. The comment on loadDriver in cli_host.h adds that it is called at most once. The shared cases are the natural place to hold all three promises, because the table already mixes help, usage errors and real commands.

At present HoldAgainstTheDeviceBench compares the status, both output streams and the driver's calls. RecordingHost also counts the loads in its loads member, but the test does not read that count. A load by itself makes no driver call, so it leaves no trace in rig.driver.calls(). A needless load therefore changes nothing that the test compares.

Take a case whose only word is help, with status 0 and no calls. If runQuorrelCli loaded the library before printing the text, the present checks would still see status 0, the right output and an empty call list, and they would pass. For a user without the driver installed, that same mistake could turn the help into a refusal. With a bound on loads, which is 0 for this case, the test fails at once.

The second promise cannot be tested with CaseRig as it stands, since its host member is always built with the address of driver. RecordingHost already accepts a null Driver pointer and returns it from loadDriver together with a notice, so no new fake is needed. The rig only has to choose between &driver and nullptr. I prefer a small Library enum as a third constructor parameter with PRESENT as its default, because a bare bool would be hard to read where the rig is built. The existing constructions keep their meaning. The host member is declared after clock, bench and driver, so moving its initialisation into the constructor is safe.

I have to decide which cases need no library. The --json test already has the knowledge: it skips no words at all, a first word starting with a dash, a question mark in the first word, the word help, and output that begins with "usage:". I move exactly those conditions into asksForHelpOrVersion and let the --json test call it, so that the two tests cannot drift apart. The set of cases that the --json test skips stays the same, since it is the same disjunction with asksForJson and status 2 kept in front.

Two traps remain in that classification. A case that starts with --json also has a dash first, yet it may well be a real command, so needsNoLibrary accepts the help test only when asksForJson is false. Status 2 is accepted with or without JSON, because a usage error is one in either form. The other trap is a session: its lines may ask for help or contain a usage error after the session has loaded the library. I therefore require the input to be empty, which claims nothing about sessions that the contract does not say.

For the ordinary run, one expectation covers both the needless load and the repeated one: loads is at most 0 when needsNoLibrary holds, and at most 1 otherwise. I do not demand exactly 1 for the rest, since a case may have no calls for reasons that the table does not state. Where calls are expected, a load is implied anyway, because the program reaches the driver through loadDriver.

The run without the library then divides the cases in two. Those that need no library must give their usual status, output and errors, with loads at 0. Those without input lines that list driver calls must end with status 3, with loads at 1 and something on standard error. For example, a case with the words read and B whose calls are not empty normally has its own status; with Library::MISSING the expected status is 3 whatever the table says. The remaining cases are skipped, since neither promise settles their result.

The first group needs the same comparison of both streams that HoldAgainstTheDeviceBench makes, including the JSON branch through jsonLinesDiffer. I put that comparison in expectConsole rather than writing it twice. The first test keeps every check it has, including consoleLineFault on each error line.

For the refused commands I do not compare the wording of the notice. The contract says that it is in the dialog's words, but how the program breaks it into lines is not settled here, so an exact text would be a guess; a non-empty standard error is what I can justify. Standard output must be empty for plain text, because the library is loaded first and so there is no result to print. With --json I leave standard output open, as a failure might also be reported there as JSON.

The program itself needs no change if it keeps its header's promises, and I expect that it does, although the tests still have to be run to confirm it. The bench is still attached in the run without a library, so parseScenario keeps being checked there and the missing driver is the only difference from the ordinary run. The comment at the top of the file should also mention the second run, since it now describes only the one against the bench.

@@ -1,5 +1,6 @@
 // The shared console cases, in-process: quorrel-cli's whole run against the simulator's device
-// bench, through the call log the end-to-end tests read from the simulator library.
+// bench, through the call log the end-to-end tests read from the simulator library. Those whose
+// outcome is then settled are run once more with no driver library to be had.
 #include "tests/cli_cases/cli_cases.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,27 @@
   return text;
 }
 
-// A case's bench of simulated devices, its clock, its calls in short and its console.
+// Whether the case asks for the help or the version, in any of their forms, or has no words.
+bool asksForHelpOrVersion(const CliCase& c) {
+  return c.words.empty() || c.words[0].rfind('-', 0) == 0 ||
+         c.words[0].find('?') != std::string::npos || c.words[0] == "help" ||
+         c.output.rfind("usage:", 0) == 0;  // a subcommand's help
+}
+
+// Whether the case is answered from its words alone, without loading the driver library. One
+// with input lines is not counted: a session may have loaded it before a line went wrong.
+bool needsNoLibrary(const CliCase& c) {
+  return c.input.empty() && (c.status == 2 || (!asksForJson(c) && asksForHelpOrVersion(c)));
+}
+
+enum class Library { PRESENT, MISSING };
+
+// A case's bench of simulated devices, its clock, its calls in short and its console. With the
+// library missing, the console has no driver to give.
 struct CaseRig {
-  explicit CaseRig(const std::vector<std::string>& lines, std::vector<std::string> input = {}) {
+  explicit CaseRig(const std::vector<std::string>& lines, std::vector<std::string> input = {},
+                   Library library = Library::PRESENT)
+      : host(library == Library::PRESENT ? &driver : nullptr, &clock) {
     std::string scenario;
     for (const std::string& line : lines) scenario += line + "\n";
     const Scenario parsed = parseScenario(scenario);
@@ -36,8 +55,18 @@
   FakeClock clock;
   DeviceBench bench{[this] { return clock.now(); }};
   ShortCallLog driver{bench};
-  RecordingHost host{&driver, &clock};
+  RecordingHost host;
 };
+
+// Both streams hold what the case says.
+void expectConsole(const CliCase& c, const CaseRig& rig) {
+  if (asksForJson(c)) {
+    EXPECT_EQ(jsonLinesDiffer(c.output, lines(rig.host.output)), "");
+  } else {
+    EXPECT_EQ(lines(rig.host.output), c.output);
+  }
+  EXPECT_EQ(lines(rig.host.errors), c.errors);
+}
 
 TEST(SharedCliCases, HoldAgainstTheDeviceBench) {
   for (const CliCase& c : sharedCliCases()) {
@@ -46,13 +75,9 @@
 
     EXPECT_EQ(runQuorrelCli(c.words, rig.host), c.status);
 
-    if (asksForJson(c)) {
-      EXPECT_EQ(jsonLinesDiffer(c.output, lines(rig.host.output)), "");
-    } else {
-      EXPECT_EQ(lines(rig.host.output), c.output);
-    }
-    EXPECT_EQ(lines(rig.host.errors), c.errors);
+    expectConsole(c, rig);
     EXPECT_EQ(rig.driver.calls(), c.calls);
+    EXPECT_LE(rig.host.loads, needsNoLibrary(c) ? 0 : 1);
     for (const std::string& line : rig.host.errors) EXPECT_EQ(consoleLineFault(line), "");
   }
 }
@@ -61,11 +86,9 @@
 // case are as without it.
 TEST(SharedCliCases, KeepTheirStatusErrorsAndCallsWithJson) {
   for (const CliCase& c : sharedCliCases()) {
-    if (asksForJson(c) || c.status == 2 || c.words.empty() || c.words[0].rfind('-', 0) == 0 ||
-        c.words[0].find('?') != std::string::npos || c.words[0] == "help") {
+    if (asksForJson(c) || c.status == 2 || asksForHelpOrVersion(c)) {
       continue;  // already JSON, a usage error, or the help, which takes no --json
     }
-    if (c.output.rfind("usage:", 0) == 0) continue;  // a subcommand's help is only text
     SCOPED_TRACE(c.name);
     CaseRig rig(c.bench, c.input);
     std::vector<std::string> words = c.words;
@@ -78,6 +101,27 @@
     EXPECT_EQ(rig.driver.calls(), c.calls);
     for (const std::string& line : rig.host.output) {
       EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    }
+  }
+}
+
+// With no driver library, a case that needs none comes out as ever; a command that would have
+// called the driver ends with status 3 and says why on standard error.
+TEST(SharedCliCases, FailWithoutTheLibraryOnlyWhenTheyNeedIt) {
+  for (const CliCase& c : sharedCliCases()) {
+    const bool needsNone = needsNoLibrary(c);
+    if (!needsNone && (c.calls.empty() || !c.input.empty())) continue;
+    SCOPED_TRACE(c.name);
+    CaseRig rig(c.bench, c.input, Library::MISSING);
+
+    EXPECT_EQ(runQuorrelCli(c.words, rig.host), needsNone ? c.status : 3);
+
+    EXPECT_EQ(rig.host.loads, needsNone ? 0 : 1);
+    if (needsNone) {
+      expectConsole(c, rig);
+    } else {
+      EXPECT_FALSE(rig.host.errors.empty());
+      EXPECT_TRUE(asksForJson(c) || rig.host.output.empty()) << lines(rig.host.output);
     }
   }
 }
